The construction plane that this command sets across two rails always has its origin at the point on the first rail. A section that should be symmetric between the rails needs its origin halfway, and today the user has to move the plane by hand afterwards.

Please add an option called Origin to the first point prompt, with the values first, middle and second. It should work for both manual and automatic selection. The plane's axes should stay the same whichever value is chosen, and the preview should show the origin when it is not on the first rail. The default stays first.

Both ways through the command end in the same call: `kit::TwoRailPlane` gets the first point, the second rail's point and the mean direction of the two tangents, and the result goes to `kit::PushViewConstructionPlane`. `TwoRailPlane` puts the origin at its first argument and points the x axis towards its second. The origin is therefore fixed on the first rail, and the only option on the first prompt is `Selection`, which decides how the second point is found.

Selecting the rails in the other order is a partial workaround at best. It moves the origin to the other rail, but it also turns the x axis round, because that axis runs from the first point to the second. No order of selection puts the origin halfway. A choice of three positions covers what a section between two rails plausibly needs, and it leaves the meaning of first and second rail alone.

I want the choice to move the origin and nothing else, so the axes must not depend on it. For the middle I could pass the midpoint and the second point, but for the second rail that would leave two equal points and no x axis. Shifting both arguments by the same vector handles both cases: the first argument is the chosen origin, and the second is that origin plus `p2 - p1`. The difference between the arguments stays `p2 - p1` up to floating-point rounding, so the x axis and the turned y axis keep their directions. For the default I call `TwoRailPlane` with `p1` and `p2` directly, so that not even a rounding difference appears in today's result.

Take a manual run with the points (0,0,0) and (10,0,0). Today the plane's origin is (0,0,0) and its x axis points along positive x. With Origin set to middle, the arguments become (5,0,0) and (15,0,0), so the origin is (5,0,0). With second they become (10,0,0) and (20,0,0), so the origin is (10,0,0). The x axis is the same in all three cases. In an automatic run with (0,4,0) picked and (10,4,0) found on the second rail, middle gives (5,4,0) where today's origin is (0,4,0).

The option belongs on the first prompt, next to `Selection`, because an automatic run has no second prompt. A list option does not write to a bound variable as the toggle does, so after an option result I compare `OptionIndex()` with the index returned when the list was added, and read the chosen entry from the option. The variable has to live outside the loop, because choosing any option starts the loop again with a new getter. That also keeps the choice when the automatic branch asks for the first point again. I add the list after the toggle, so `Selection` keeps its place among the options.

The preview needs to follow, otherwise the user sees a line between the rails and no sign of where the origin falls. `DynamicDraw` already knows both ends in each mode: `m_p1` and the cursor in the manual second stage, the cursor and `near2.point` in automatic mode. Their order matters, since in automatic mode the cursor is on the first rail. I draw the extra point only when the origin is not on the first rail, so the default preview records the same calls as now.

Coincident points need no new handling. The shifted arguments then coincide too, and `PushViewConstructionPlane` refuses a plane that is not valid. The markers are also untouched: they record the points on the rails, not the origin. The one difference that a user who ignores the option will notice is the additional entry in the first prompt.

Tests should pin down the origin for each of the three values in both modes, and check that the axes match those of the default within a tolerance. One test should choose Origin and then switch `Selection`, to show that the choice survives the repeated prompt. Another should check that a default run gives the same plane and the same preview records as before.

@@ -1,7 +1,9 @@
 // Greisimil: sets the active view's construction plane across two rails
 // (curves or edges): through a point on each rail, standing across their mean
-// direction. The plane is pushed onto the view's plane stack; a marker point
-// is left on each rail.
+// direction. Its origin is the first rail's point, the second's or the middle
+// between them (the Origin option); its axes are the same for all three. The
+// plane is pushed onto the view's plane stack; a marker point is left on each
+// rail.
 #include "kit/curves/rail_planes.h"
 #include "kit/shell/help_prompt.h"
 #include "kit/shell/shell.h"
@@ -19,9 +21,29 @@
 constexpr int kManual = 1;
 constexpr int kAutomatic = 0;
 
+// The values of the Origin option, in the order of its list.
+constexpr int kOriginFirst = 0;
+constexpr int kOriginMiddle = 1;
+constexpr int kOriginSecond = 2;
+
+// The plane's origin for a point p1 on the first rail and p2 on the second.
+ON_3dPoint PlaneOrigin(const ON_3dPoint& p1, const ON_3dPoint& p2, int origin) {
+  if (origin == kOriginMiddle) return ON_3dPoint(0.5 * (p1.x + p2.x), 0.5 * (p1.y + p2.y), 0.5 * (p1.z + p2.z));
+  return origin == kOriginSecond ? p2 : p1;
+}
+
+// The plane across the rails with that origin: both points are shifted alike,
+// so the axes stay those of the plane at p1.
+ON_Plane PlaneAcrossRails(const ON_3dPoint& p1, const ON_3dPoint& p2, const ON_3dVector& t, int origin) {
+  if (origin == kOriginFirst) return kit::TwoRailPlane(p1, p2, t);
+  const ON_3dPoint o = PlaneOrigin(p1, p2, origin);
+  return kit::TwoRailPlane(o, o + (p2 - p1), t);
+}
+
 // The point prompts' preview, all in white: the cursor, and the line from the
 // first point (manual, second point) or from the second rail's nearest point
-// (automatic) to it.
+// (automatic) to it, with the plane's origin when that is not the first
+// rail's point.
 class CHalvikGetPoint : public CRhinoGetPoint {
  public:
   ~CHalvikGetPoint() override = default;
@@ -31,15 +53,23 @@
     dp.DrawPoint(pt);
     if (m_mode == kManual && m_stage == 1) {
       dp.DrawLine(m_p1, pt, ON_Color::UnsetColor, 0, 0xFFFFFFFF);
+      DrawOrigin(dp, m_p1, pt);
     } else if (m_mode == kAutomatic && m_rail2) {
       kit::RailPoint near2;
-      if (kit::RailPointNear(*m_rail2, pt, &near2)) dp.DrawLine(near2.point, pt, ON_Color::UnsetColor, 0, 0xFFFFFFFF);
+      if (kit::RailPointNear(*m_rail2, pt, &near2)) {
+        dp.DrawLine(near2.point, pt, ON_Color::UnsetColor, 0, 0xFFFFFFFF);
+        DrawOrigin(dp, pt, near2.point);
+      }
     }
     CRhinoGetPoint::DynamicDraw(dp, pt);
+  }
+  void DrawOrigin(CRhinoDisplayPipeline& dp, const ON_3dPoint& p1, const ON_3dPoint& p2) const {
+    if (m_origin != kOriginFirst) dp.DrawPoint(PlaneOrigin(p1, p2, m_origin));
   }
 
   int m_mode = kManual;
   int m_stage = 0;
+  int m_origin = kOriginFirst;
   const ON_Curve* m_rail2 = nullptr;  // the document's
   ON_3dPoint m_p1;
 };
@@ -62,17 +92,28 @@
   if (!rail1 || !rail2) return CRhinoCommand::failure;
 
   bool manual = true;
+  int origin = kOriginFirst;
   for (;;) {
     CHalvikGetPoint gp;
     gp.m_mode = manual ? kManual : kAutomatic;
     gp.m_rail2 = rail2;
+    gp.m_origin = origin;
     gp.SetCommandPrompt(kit::Text(L"Location on first rail curve", L"１本目のレール線の上のポイントを選択"));
     gp.Constrain(*rail1);
     gp.AddCommandOptionToggle(CRhinoCommandOptionName(L"Selection", L"Selection"),
                               CRhinoCommandOptionValue(L"automatic", L"automatic"),
                               CRhinoCommandOptionValue(L"manual", L"manual"), manual, &manual);
+    const CRhinoCommandOptionValue origins[] = {CRhinoCommandOptionValue(L"first", L"first"),
+                                                CRhinoCommandOptionValue(L"middle", L"middle"),
+                                                CRhinoCommandOptionValue(L"second", L"second")};
+    const int origin_option =
+        gp.AddCommandOptionList(CRhinoCommandOptionName(L"Origin", L"Origin"), 3, origins, origin);
     const CRhinoGet::result r = gp.GetPoint();
-    if (r == CRhinoGet::option) continue;
+    if (r == CRhinoGet::option) {
+      const CRhinoCommandOption* chosen = gp.Option();
+      if (chosen && gp.OptionIndex() == origin_option) origin = chosen->m_list_option_current;
+      continue;
+    }
     if (r != CRhinoGet::point) return CRhinoCommand::success;  // nothing set
 
     const ON_3dPoint p1 = gp.Point();
@@ -89,13 +130,13 @@
       const ON_3dPoint p2 = gp.Point();
       if (!kit::RailPointNear(*rail2, p2, &b)) return CRhinoCommand::success;
       doc->AddPointObject(b.point);  // marker
-      kit::PushViewConstructionPlane(kit::TwoRailPlane(p1, p2, kit::MeanRailDirection(a.tangent, b.tangent)));
+      kit::PushViewConstructionPlane(PlaneAcrossRails(p1, p2, kit::MeanRailDirection(a.tangent, b.tangent), origin));
       return CRhinoCommand::success;
     }
     if (!kit::RailPointNear(*rail2, p1, &b)) return CRhinoCommand::success;
     doc->AddPointObject(b.point);  // marker
     if (b.point == ON_3dPoint(0, 0, 0)) continue;  // asks for the first point again
-    kit::PushViewConstructionPlane(kit::TwoRailPlane(p1, b.point, kit::MeanRailDirection(a.tangent, b.tangent)));
+    kit::PushViewConstructionPlane(PlaneAcrossRails(p1, b.point, kit::MeanRailDirection(a.tangent, b.tangent), origin));
     return CRhinoCommand::success;
   }
 }
